The lenient base64 decoder finds out what it was given by trial and error: it decodes the text under one alphabet, then the other, then copies and pads it and tries both again. Text that is already a multiple of four long but invalid gets the same two attempts twice, and the rules for missing padding are spread over several steps. Please make it decide in one decoding run, without copying the input. The set of accepted texts, the decoded bytes and the failure message must stay exactly as they are, including the refusal of text that mixes both alphabets.

Today decode_base64_lenient calls decode_padded up to four times. The first two calls use the text as it stands, with url_table and then with standard_table. If both fail, the function copies the text into padded, appends "=" until the length is a multiple of four, and repeats the two calls on the copy. The first attempt that succeeds wins, and if none does, the function returns the one failure message.

The repetition has two causes. First, decode_padded takes a single reverse table, so it cannot say that a text belongs to the other alphabet; it can only fail. Second, it refuses any length that is not a multiple of four, so missing padding has to be repaired outside it, on a copy. When the length is already a multiple of four, the padding loop appends nothing, and the third and fourth attempts repeat the first two on identical characters. They cannot succeed where the first two failed.

QR== shows the waste. Q has the value 16 and R has 17, so after two symbols the accumulator is 1041, one byte has been produced, and the four leftover bits hold 1. The final check therefore rejects the text. With the present code this whole decode runs four times, building an output string each time, before the failure is returned. In the new code it runs once and fails at the same check.

The two alphabets agree on the symbols for 0 to 61 and differ only in those for 62 and 63. No character has one value in url_alphabet and another in standard_alphabet. One table filled from both strings is therefore unambiguous, and I can build it at compile time as symbol_values. I assign -1 in a loop rather than call fill, because std::array::fill is constexpr only from C++20, while the loop works in C++17, which the file needs anyway for std::string_view and std::optional. The function-local static tables then have no purpose.

A merged table alone would be too generous, because it would accept a text that uses symbols from both alphabets, which the present code refuses. For +/-_ the url attempt fails at the first character and the standard attempt fails at the third, and the copied attempts do the same. The new loop reads the values 62, 63, 62 and 63, but it also records that it has seen a url symbol and a standard one, and it returns std::nullopt after the loop. I considered keeping two tables and choosing one by searching the text for "+" or "/" first. That also gives the right answer, but it needs a separate scan of the text and two tables that are almost equal.

The padding rule has to be written out, since there is no padded copy any more. The loop that strips at most two "=" stays. What remains are the symbols, and symbols.size() % 4 gives the size of the last group. A last group of one symbol is refused, because six bits do not make a byte. Otherwise the padding may not exceed what the group needs: none for a full group, two for a group of two symbols, and one for a group of three. Having fewer "=" than needed is fine, which is exactly what appending them to a copy achieves today.

QQ has two symbols and no padding. At present the first two attempts fail on the length, the copy becomes QQ==, and the third attempt returns the single byte A. In the new code the last group is 2, the padding of 0 is within the limit of 2, and the same byte comes out directly. QQ= also yields A both before and after. AAAA= is refused today because its copy ends in four "=" and two of them are left among the symbols; in the new code it is refused because a full group needs no padding. A third "=" at the end is never stripped, so it either breaks the group rule or meets -1 in the table.

The empty text still decodes to an empty string: it has no symbols, no padding and no leftover bits. The check that the unused low bits are zero stays as it is. The comment above it, however, explains the absence of a one-symbol group by the limit on padding, and that reason no longer holds once the length check is gone. It has to point to the explicit refusal instead.

Tests should pin the boundary between accepted and refused texts: QQ, QQ= and QQ== giving the same byte, the same bytes written in either alphabet, and the empty text. On the refusing side they should cover a single symbol, AAAA=, QR==, "=" in the middle, and +/-_, each with the existing failure message. All of these hold for the present code as well, so the tests can confirm that the rewrite changes no result.

@@ -9,26 +9,42 @@
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::array<int, 256> reverse_of(std::string_view alphabet) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+// The alphabets agree on the symbols for 0 to 61 and differ only in those for
+// 62 and 63. No character has two values, so one table serves both.
+constexpr std::array<int, 256> make_symbol_values() {
+  std::array<int, 256> table{};
+  for (int& value : table) value = -1;
+  for (std::string_view alphabet : {url_alphabet, standard_alphabet}) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
+  }
   return table;
 }
 
-// Strict padded decoding: length a multiple of four, at most two "=" and
-// only at the end, and the unused low bits of the last symbol zero.
-std::optional<std::string> decode_padded(std::string_view text, const std::array<int, 256>& table) {
-  if (text.size() % 4 != 0) return std::nullopt;
+constexpr std::array<int, 256> symbol_values = make_symbol_values();
+
+// Strict about everything but missing padding: all symbols from one alphabet,
+// "=" only at the end and no more of them than the last group needs, and the
+// unused low bits of the last symbol zero.
+std::optional<std::string> decode_symbols(std::string_view text) {
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::string_view symbols = text.substr(0, text.size() - padding);
+  // One symbol alone holds no whole byte; 2 or 3 symbols need 2 or 1 "=".
+  std::size_t last_group = symbols.size() % 4;
+  if (last_group == 1) return std::nullopt;
+  if (padding > (4 - last_group) % 4) return std::nullopt;
   std::string out;
   out.reserve(symbols.size() * 3 / 4);
   std::uint32_t accumulator = 0;
   int bits = 0;
+  bool url_seen = false;
+  bool standard_seen = false;
   for (char c : symbols) {
-    int value = table[static_cast<unsigned char>(c)];
+    int value = symbol_values[static_cast<unsigned char>(c)];
+    url_seen = url_seen || c == '-' || c == '_';
+    standard_seen = standard_seen || c == '+' || c == '/';
     if (value < 0) return std::nullopt;
     accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
@@ -37,9 +53,11 @@
       out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
     }
   }
+  // The table knows both alphabets, but one text must keep to one of them.
+  if (url_seen && standard_seen) return std::nullopt;
   // 4n symbols leave nothing over; a last group of 3 or 2 symbols leaves
   // 2 or 4 bits, which must be zero. A group of one symbol cannot occur
-  // because the padding is at most two.
+  // because it is refused above.
   if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
@@ -68,14 +86,7 @@
 }
 
 Result<std::string> decode_base64_lenient(std::string_view text) {
-  static const auto url_table = reverse_of(url_alphabet);
-  static const auto standard_table = reverse_of(standard_alphabet);
-  if (auto bytes = decode_padded(text, url_table)) return std::move(*bytes);
-  if (auto bytes = decode_padded(text, standard_table)) return std::move(*bytes);
-  std::string padded(text);
-  while (padded.size() % 4 != 0) padded.push_back('=');
-  if (auto bytes = decode_padded(padded, url_table)) return std::move(*bytes);
-  if (auto bytes = decode_padded(padded, standard_table)) return std::move(*bytes);
+  if (auto bytes = decode_symbols(text)) return std::move(*bytes);
   return fail("base64 解码失败");
 }
 
